The bare SDL window program serves as the baseline for the game's start-up, but all it reports is the renderer's name. When the baseline is slow, nothing tells us whether SDL initialisation, the audio device, the window, the renderer or the first frame took the time. Passing `--steps` as the first argument should print, once the first frame is presented, a line `step NAME TIME` for init, audio, window, renderer and frame in that order, then `total TIME`, in milliseconds. Without that argument the output must stay as it is.

At present `main` discards its arguments with `(void)argc` and `(void)argv`, then goes straight through `SDL_Init`, the audio device, the window, the renderer and one cleared and presented frame. The only word it gives along the way is the `renderer` line, which is flushed just before drawing. Someone timing it from outside can therefore get one figure up to that line, and has no mark for the end of any other step. That is too coarse for a baseline: a slow audio device and a slow renderer look the same.

The work is already in a fixed sequence, so the natural boundaries are the points where each stage has succeeded. I take the time once at the top of `main` and once at the end of each stage, and let each step run from the end of the previous one. The steps then have no gaps between them and add up to the total, apart from rounding in the printed figures. Measuring a begin and an end around each SDL call would leave the small pieces in between, such as filling in the wanted audio format, unaccounted for.

I keep the end times in memory and write them only after `SDL_RenderPresent` returns. Printing a line after each stage would be simpler, but each flush to a terminal or pipe would then count towards the following step and disturb what is being measured. A small class in the anonymous namespace, `StepTimes`, holds the start and the list of ends; `End` adds one and `Write` prints them. The name and time of a step stay together, so adding a stage later means one more call to `End`.

For the clock I choose `std::chrono::steady_clock`. It never goes backwards, and it needs nothing from SDL, which matters because the first reading comes before `SDL_Init`. `SDL_GetTicks` would be the obvious SDL call, but it counts whole milliseconds, and the window or frame step could well be shorter than that. The figures are printed with three decimals.

The existing `renderer` line is part of the program's documented output, and whatever starts this program probably waits for it or reads it. It therefore stays the first line, with the same text and the same flush. The times come only on request, through `--steps` as `argv[1]`. Any other argument is ignored, as arguments are now, so an existing command line does not start failing. The clock is read in both modes, which makes the start-up path up to the presented frame the same with and without the option.

Take a run without arguments where SDL picks a renderer called `opengl`: the output is `renderer opengl` under the present lines and under the new ones. With `--steps`, the present lines still give just `renderer opengl`. Suppose the stages end 40, 55, 70, 110 and 116.5 milliseconds after the start of `main`. The new lines then add `step init 40.000`, `step audio 15.000`, `step window 15.000`, `step renderer 40.000`, `step frame 6.500` and finally `total 116.500`.

Some boundaries need a decision. Fetching the renderer's name and flushing its line count towards `renderer`, so that `frame` covers only setting the colour, clearing and presenting. The `frame` step ends when `SDL_RenderPresent` returns, which may be before the picture reaches the screen. The total starts in `main`, so loading the executable and its libraries is not in it, and it will be somewhat smaller than a figure taken from outside the process.

If a stage fails, `main` returns through `Failed` before reaching `Write`, so a failed start prints no times, and a partial list cannot be mistaken for a complete one. `Write` flushes standard output itself. This is necessary because the program then sits in `SDL_WaitEvent`, and a reader on a pipe would otherwise see nothing until the program quits.

A test should start the program with `--steps`, read seven lines, and check the names and their order, that no time is negative, and that the five steps sum to the total within rounding. It should not compare the times with fixed limits, since they depend on the machine. A second case without the argument should find the `renderer` line and nothing after it. The comment at the top describes the output, so it has to describe the option and its lines as well.

@@ -3,14 +3,53 @@
 // of the game's default size with the renderer SDL picks by default (SDL_RENDER_DRIVER chooses
 // another), one cleared and presented frame. Then it waits for events until it is told to
 // quit (SIGTERM included), as a game would. The chosen renderer's name goes to standard
-// output as "renderer NAME".
+// output as "renderer NAME". With --steps as the first argument, the times of the start-up
+// steps follow once the frame is presented, in milliseconds: a line "step NAME TIME" for each
+// of init, audio, window, renderer and frame, in that order, then "total TIME".
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of the start-up steps. Each step begins where the one before it ended, the first
+// one where the object is made. The times are kept until Write, so that writing them is not
+// part of any step.
+class StepTimes {
+public:
+    void End(const char* name) {
+        steps_.push_back({name, Clock::now()});
+    }
+
+    void Write() const {
+        Clock::time_point begin = begin_;
+        for (const Step& step : steps_) {
+            std::printf("step %s %.3f\n", step.name, Milliseconds(begin, step.end));
+            begin = step.end;
+        }
+        std::printf("total %.3f\n", Milliseconds(begin_, begin));
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double Milliseconds(Clock::time_point begin, Clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    std::vector<Step> steps_;
+};
 
 void FillWithSilence(void* silence, Uint8* stream, int length) {
     SDL_memset(stream, *static_cast<Uint8*>(silence), static_cast<std::size_t>(length));
@@ -25,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    StepTimes times;
+    const bool writeTimes = argc > 1 && SDL_strcmp(argv[1], "--steps") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         return Failed("SDL_Init");
     }
+    times.End("init");
     Uint8 silence = 0;
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
@@ -46,6 +86,7 @@
     }
     silence = obtained.silence;
     SDL_PauseAudioDevice(audio, 0);
+    times.End("audio");
 
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
@@ -53,6 +94,7 @@
     if (window == nullptr) {
         return Failed("SDL_CreateWindow");
     }
+    times.End("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
         return Failed("SDL_CreateRenderer");
@@ -61,10 +103,15 @@
     SDL_GetRendererInfo(renderer, &info);
     std::printf("renderer %s\n", info.name);
     std::fflush(stdout);
+    times.End("renderer");
 
     SDL_SetRenderDrawColor(renderer, 28, 32, 48, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    times.End("frame");
+    if (writeTimes) {
+        times.Write();
+    }
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
